When one of the power-supply driver tests fails, the output gives the failing expression and little else. Several checks on connecting and on the link stop the test before the comparison of what the supply received, so nobody sees what the driver had sent, how far the scripted peer had come, or how much time had passed. A failed connect does not show what the driver logged either. A failed run should tell all this by itself, because part of the test depends on timing and may not fail again. Passing runs should print nothing extra, and no check may become weaker.

Both tests drive the supply's driver against a `ScriptedPeer`, which waits for a total number of received bytes and then sends the next reply. That couples the two sides tightly: if the driver sends one command of a different length, the script waits at the wrong place, and the failure appears later, in a check that has nothing to do with the command. The full list of received bytes would explain it, but the test compares that list only near its end, and a failed `QVERIFY` or `QCOMPARE` returns from the function first.

A concrete case is the wait for 89 bytes, after which the peer sends `LATE`. The previous wait is for 79 bytes, and `OUTP1 OFF` with its line end makes the other ten. Suppose `SetOutput(1, false)` sent `OUTP1 0` instead. That is eight bytes, so the total stops at 87, `LATE` does not go out while the test waits, and `QTRY_VERIFY` fails. Today the output only says that `stray = stray || !pwr.LinkQuiet()` is false. With the new report, the same run also prints `received up to byte 79` for the last current query and `received up to byte 87: "OUTP1 0\n"` after it, and the cause can be read off directly.

I want this information after any failed check, not after a chosen few. Putting a message into every check would mean repeating the same expression throughout both tests, and the next check someone writes would lack it. An object whose destructor does the reporting fits better, because the QtTest macros leave the function by a return and destructors still run. `PeerReport` asks `QTest::currentTestFailed()` first and returns silently when the test has passed, so a good run looks as it does now.

The byte count beside each received line is deliberate. The script is written in running totals, so a list without them would leave the reader adding up command lengths by hand. `debugQuoted` already writes line ends visibly, so I use it for the lines too. A last line without its line end is still printed, up to the final byte, and the missing `\n` inside the quotes shows that it was cut short.

Time is the other half. The second test sleeps 200 ms so that an unasked line can arrive, and it later expects one current query to go without a reply within the session's timeout of 1000 ms. On a loaded machine either assumption can slip. `mark` therefore records the milliseconds since the report was created, together with `stepsPlayed()`, at a few points of the test. If the stray line had not been sent when the sleep ended, the step count at that point shows it. If an empty reply came back at once instead of after the timeout, the difference between two neighbouring times shows that.

I considered asserting those durations instead of recording them. A check that the timed-out query takes at least so many milliseconds would be new behaviour to depend on, and an upper limit would make the test fail on slow machines for no fault of the driver. Recording the times gives the same insight without a new way to fail.

The order of declarations matters in the first test. `LogCapture` takes the message handler while it exists, so anything the report printed during that time would land in the capture and not in the test's output. Declaring the report before `log` means it is destroyed after it, when the previous handler is presumably back in place. It is also declared after the peer, so the peer it refers to is still alive. The comment on the class states the rule about the capture, since it is easy to break by moving a line.

The same capture explains why a failed `Connect()` is so quiet. The driver's own messages go into `log`, and the present `QVERIFY` says nothing of them. I give that check and the one on `TestContext.pwr.connected` the captured lines as their message. `QVERIFY2` evaluates its description after the statement, which this test already relies on when it passes `error` to the `OpenSession` check, so the text includes what `Connect()` has just logged.

The check that an unconnected driver logs nothing has a related weakness. Comparing a list with an empty one probably reports only the two sizes in common Qt versions, which hides the unexpected message. Testing `isEmpty()` with the captured lines as the message is exactly as strict, because a list equals an empty `QStringList` only when it has no elements, and it shows the text that should not be there.

Two results on the link and one at the end also get words of their own. `LinkQuiet()` drops the line it finds, so the message can only say that one came. For the address where nobody should answer, success of `OpenSession` means that something did reply, so the message gives the identity it answered with. The conditions themselves stay as they are.

One limit is worth knowing: the report runs after the driver in the inner scope has been destroyed. In the first test its list may therefore contain the commands that the driver's closing sends, and the time of the last point includes that teardown. I accept this, since those lines come last and are easy to recognise. No separate test pins the report down, as it speaks only in a failing test. I would check it by altering one expected value locally and reading the output, and by confirming that a passing run stays silent.

@@ -10,8 +10,62 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScriptedPeer.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// Tells, when the test has failed, how the exchange with its peer went: the
+// points the test passed, each with its time and the script's position, then
+// the lines the peer received, each with the number of bytes up to its end,
+// which is what awaitBytes() counts. To be declared before a LogCapture, which
+// would swallow the report otherwise.
+class PeerReport
+{
+public:
+    explicit PeerReport(const ScriptedPeer &peer) : peer(peer) { elapsed.start(); }
+    ~PeerReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        mark("the end of the test");
+        for (const QString &point : points)
+            qInfo("%s", qPrintable(point));
+        const QByteArray received = peer.received();
+        for (int begin = 0; begin < received.size();) {
+            const int newline = int(received.indexOf('\n', begin));
+            const int end = newline < 0 ? int(received.size()) : newline + 1;
+            const QString line = QString::fromLatin1(received.mid(begin, end - begin));
+            qInfo("received up to byte %d: %s", end, qPrintable(debugQuoted(line)));
+            begin = end;
+        }
+    }
+    PeerReport(const PeerReport &) = delete;
+    PeerReport &operator=(const PeerReport &) = delete;
+
+    // Remembers that the test came to `point`; printed only if it fails.
+    void mark(const char *point)
+    {
+        points << QString("%1 ms, %2 script steps played: %3")
+                      .arg(elapsed.elapsed())
+                      .arg(peer.stepsPlayed())
+                      .arg(point);
+    }
+
+private:
+    const ScriptedPeer &peer;
+    QElapsedTimer elapsed;
+    QStringList points;
+};
+
+// The captured messages in one line, for the message of a failed check.
+QString logged(const LogCapture &log)
+{
+    return "the driver logged: " + log.lines().join(" | ");
+}
+
+} // namespace
 
 class Pwr66309dTest : public QObject
 {
@@ -31,11 +85,13 @@
     peer.awaitBytes(6).send("0\n"); // the self-test passes
     peer.awaitBytes(37 + 6).send(identity).awaitBytes(43 + 13).send("+1.25000E+00\n").start();
     TestContext.pwr.address = peer.socketResource();
+    PeerReport report(peer);
     LogCapture log;
     {
         PWR_66309D pwr;
-        QVERIFY(pwr.Connect());
-        QVERIFY(TestContext.pwr.connected);
+        QVERIFY2(pwr.Connect(), qPrintable(logged(log)));
+        QVERIFY2(TestContext.pwr.connected, qPrintable(logged(log)));
+        report.mark("connected");
         QCOMPARE(log.lines(),
                  QStringList({debugQuoted("PWR_66309D: Connect [" + peer.socketResource() + "]"),
                               "PWR_66309D: Connect Successed"}));
@@ -46,6 +102,7 @@
         // Both sessions close; the session's own close after its manager's
         // finds it gone, so Close() reports false.
         pwr.Close();
+        report.mark("closed");
         QVERIFY(!TestContext.pwr.connected);
         QCOMPARE(openHandles(), before);
     } // the destructor closes again, harmlessly
@@ -57,7 +114,7 @@
     log.clear();
     PWR_66309D unused;
     QCOMPARE(unused.Close(), false);
-    QCOMPARE(log.lines(), QStringList());
+    QVERIFY2(log.lines().isEmpty(), qPrintable(logged(log)));
 }
 
 void Pwr66309dTest::runSession_touchesNoOutputAndKeepsRepliesPaired()
@@ -72,6 +129,7 @@
     peer.awaitBytes(79).send("+4.00000E-02\n");
     peer.awaitBytes(89).send("LATE\n");
     peer.start();
+    PeerReport report(peer);
     const std::size_t before = openHandles();
     TestContext.pwr = InstrumentConfig();
     {
@@ -82,13 +140,17 @@
         QVERIFY(pwr.SetLevels(1, 3.3, 0.05));
         QCOMPARE(pwr.NextError(), QStringLiteral("+0,\"No error\""));
         QThread::msleep(200);
+        report.mark("waited for the stray");
         QCOMPARE(pwr.MeasureCurrent(1), QStringLiteral("+2.00000E-02")); // the stray dropped
+        report.mark("first current read");
         QCOMPARE(pwr.MeasureCurrent(1), QString());                      // no reply in time
+        report.mark("second query given up");
         QCOMPARE(pwr.MeasureCurrent(1), QStringLiteral("+4.00000E-02")); // the late one dropped
-        QVERIFY(pwr.LinkQuiet());
+        report.mark("back in step");
+        QVERIFY2(pwr.LinkQuiet(), "a line nobody asked for came after the last reply");
         QVERIFY(pwr.SetOutput(1, false));
         bool stray = false; // "LATE" came unasked; a look takes it away
-        QTRY_VERIFY(stray = stray || !pwr.LinkQuiet());
+        QTRY_VERIFY2(stray = stray || !pwr.LinkQuiet(), "\"LATE\" was never seen on the link");
         pwr.CloseSession();
         QCOMPARE(openHandles(), before);
         QVERIFY(!TestContext.pwr.connected);
@@ -101,7 +163,8 @@
     // Nobody there: the reason, and no session left behind.
     PWR_66309D absent;
     QString error;
-    QVERIFY(!absent.OpenSession(QStringLiteral("TCPIP0::127.0.0.1::1::SOCKET"), 1000, &error));
+    QVERIFY2(!absent.OpenSession(QStringLiteral("TCPIP0::127.0.0.1::1::SOCKET"), 1000, &error),
+             qPrintable("somebody answered: [" + absent.Identity() + "]"));
     QVERIFY2(error.startsWith("cannot be opened (VI_ERROR_"), qPrintable(error));
     QCOMPARE(openHandles(), before);
 }
